When a report template has mistakes, the error names only the first one and does not say where it stands. Someone correcting a template by hand has to search for it, fix it and reload to learn of the next. Loading should report every unknown band kind, object type, paper and wrong page number together, each with its place in the file, listing ten at most and counting the rest. A non-integer page number should be described as such. Invalid JSON should also give the line, and a root that is not an object should be called that. Which templates load must not change.

The converters signal a bad value by throwing `FormatError`, which holds nothing but a message. The catch in `parseReportTemplate` puts the file name in front of that message, clears the report and returns. Two limits follow from this design. The first throw ends the walk, so later mistakes stay unknown, and the message carries no place because the converters are never told where they are.

Take a template whose page 0 has the paper "C5", whose second band on that page has the kind "footer", and whose page 1 has an object of type "label" in its first band. Today the error ends with `unknown paper "C5"` and mentions neither of the others. After that is fixed, the next load ends with `unknown band kind "footer"`, and only the third load gets as far as the object. Each round also means searching by eye for the word in a file that probably holds many bands and objects.

What I want is one walk over the whole template that notes each problem with its place and goes on. Throwing cannot do that, since a throw leaves the band and page loops. Catching inside each loop would come closer, but a band with an unknown kind would then be abandoned before its objects were checked, and the page around it would need a catch of its own for its paper.

So I replace `FormatError` with two small types. `TemplatePlace` holds the page, band and object indexes plus the object's name, and writes them as a path. `TemplateProblems` collects the messages. Both are passed down through `pageOf`, `objectOf` and `bandKindOf`, and all of this stays inside the anonymous namespace, so the declared functions keep their signatures.

I write the place as a JSON path, such as `pages[1].bands[0].objects[2] "sTitle"`. The page check already compares the page key with an index that starts at 0, so wording like "band 2" would leave a reader unsure whether counting starts at 0 or 1. Square brackets after the real key names settle that. The object's name is added when there is one, because it is the easiest thing to search for in an editor.

The path goes in parentheses after the message instead of before it. The wording for an unknown kind, type or paper therefore stays as it is, including the lowercased type and uppercased paper that those messages already print. With a single problem the sentence around it is also today's, so `unknown paper "C5"` becomes `unknown paper "C5" (pages[0])` and nothing else in that error moves. With several, the sentence gives the total and puts each problem on its own line.

Going on after a problem needs some value to go on with. `bandKindOf` returns `BandKind::Detail`, an object of unknown type keeps the kind that `ReportObject` starts with, and a page with unknown paper keeps its default A4. None of these stand-ins can reach a caller, because a non-zero problem count replaces the report with an empty one before `parseReportTemplate` returns with `ok` still false. The result is still either the whole template or nothing.

The order of discovery matters too. The page number is checked before `pageOf` runs, the paper before the bands, and a band's kind before its objects, exactly as now. The first problem in the list is therefore the same one that today's code would have stopped at. In the example the new error counts three problems and lists the paper at `pages[0]`, the kind at `pages[0].bands[1]`, and the type with its object's full path.

A template can also be wrong in bulk, for instance when one misspelled type has been pasted throughout. The error usually ends up in a message box, and a box with hundreds of lines is of no use. I keep the first ten lines and close with a count of those left out. `TemplateProblems` counts every call to `add`, so the total in the sentence is right even when the list is cut.

The page key has a fault of its own. The check reads the value with `toInt(-1)`, while the message reads it with a plain `toInt()`. For a page at index 0 with `"page": "0"`, a string, the check sees -1 and refuses it, and the message then says `page 0 stands at position 0`, which contradicts itself. `toInt` returns its default for anything but a whole number, so comparing the results for the defaults -1 and 0 separates such a value from a real integer. It gets its own message. The set of refused values stays the same: a genuine -1 is still a wrong position, and a missing key is still fine.

The message for unreadable JSON gives only a byte offset, and few editors make that easy to reach. `parseReportTemplate` has the bytes at hand, so counting the newlines before the offset yields the line on which the parser stopped. I keep the offset and put the line beside it. I leave out a column, because the parser may stop just past the offending character and a column would suggest more precision than there is. An offset of 57 with three newlines before it now reads as position 57, line 4.

The same branch handles a root that is valid JSON but not an object. For a file containing `[]` the parser reports success, so today's text says the file cannot be read and then quotes an error string meaning that no error occurred. I test `parseError.error` first and give the non-object root a sentence of its own. Between them the two conditions refuse the same inputs as the present combined one, since a failed parse sets the error and a null document is not an object.

I am deliberately not adding new reasons to refuse a template. A list entry that is not an object, for example, still turns into an empty object and is treated as it is now. Making the reader stricter could reject a file that loads today, and that deserves its own decision. Callers of `previewTemplateReport` that supply their own `failureText` show that text as before, so the fuller message benefits the others and anyone reading `error` directly.

Tests should feed `parseReportTemplate` a template with mistakes on two pages and check that the error contains both messages with both paths, and that the report has no pages. Further cases worth pinning are eleven bad objects, which should give ten listed lines and one counted as left out; a page key of `"0"` at index 0; a syntax error on a known line; and a root array. A template with a single mistake should still produce today's sentence followed by the path.

@@ -2,9 +2,10 @@
  * Reads report templates from JSON into a Report, and turns a TemplateRequest into a filled report
  * and its preview. loadReportTemplate reads the file, and parseReportTemplate checks the format
  * marker before walking pages, bands and objects through pageOf, objectOf and their small
- * converters. Those converters throw FormatError on an unknown band kind, object type or paper.
- * parseReportTemplate catches the throw in one place, discards the half-built report and returns a
- * message naming the file. prepareTemplateReport loads the template, restricts its pages, writes
+ * converters. Those converters note an unknown band kind, object type or paper in TemplateProblems,
+ * together with its place, and go on with a default, so that one reading finds all of them. When
+ * anything was noted, parseReportTemplate discards the report and returns a message naming the file
+ * and the places. prepareTemplateReport loads the template, restricts its pages, writes
  * texts and pictures into named objects and binds the five sources; previewTemplateReport then
  * lays the result out and opens it.
  */
@@ -22,13 +23,77 @@
 
 namespace {
 
-// Thrown by the converters below and caught only in parseReportTemplate, which adds the file name
-// to the message.
-struct FormatError {
-    QString message;
+// Where a converter stands in the template. Positions count from 0, as the page keys do, and -1
+// means that the place lies above that level: a page's own keys have no band and no object.
+struct TemplatePlace {
+    int page = -1;
+    int band = -1;
+    int object = -1;
+    QString objectName;
+
+    TemplatePlace atBand(int index) const
+    {
+        TemplatePlace inner = *this;
+        inner.band = index;
+        return inner;
+    }
+
+    TemplatePlace atObject(int index, const QString &name) const
+    {
+        TemplatePlace inner = *this;
+        inner.object = index;
+        inner.objectName = name;
+        return inner;
+    }
+
+    // The place as a path of JSON keys, followed by the object's name when it has one; for
+    // example, pages[0].bands[2].objects[5] "sTitle".
+    QString path() const
+    {
+        QString result = QStringLiteral("pages[%1]").arg(page);
+        if (band >= 0)
+            result += QStringLiteral(".bands[%1]").arg(band);
+        if (object >= 0)
+            result += QStringLiteral(".objects[%1]").arg(object);
+        if (!objectName.isEmpty())
+            result += QStringLiteral(" \"%1\"").arg(objectName);
+        return result;
+    }
 };
 
-BandKind bandKindOf(const QString &name)
+// What the converters below found wrong, in the order of the file. parseReportTemplate adds the
+// file name to the text.
+class TemplateProblems {
+public:
+    void add(const TemplatePlace &place, const QString &message)
+    {
+        ++m_count;
+        if (m_lines.size() < kMaxListed)
+            m_lines.push_back(QStringLiteral("%1 (%2)").arg(message, place.path()));
+    }
+
+    // Counts the problems that are not listed too.
+    int count() const { return m_count; }
+
+    // One problem per line; a last line counts those beyond the limit.
+    QString text() const
+    {
+        QStringList lines = m_lines;
+        const int unlisted = m_count - int(m_lines.size());
+        if (unlisted > 0)
+            lines.push_back(QStringLiteral("另有 %1 处错误未列出").arg(unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The text is shown in a message box, which must stay within the screen.
+    static constexpr int kMaxListed = 10;
+
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+BandKind bandKindOf(const QString &name, const TemplatePlace &place, TemplateProblems &problems)
 {
     static const QHash<QString, BandKind> kinds = {
         {QStringLiteral("pageheader"), BandKind::PageHeader},   {QStringLiteral("title"), BandKind::Title},
@@ -38,10 +103,13 @@
         {QStringLiteral("overlay"), BandKind::Overlay},
     };
     // Matched after lowercasing, so "Detail" and "DETAIL" both give the detail band; an empty or
-    // unknown name throws.
+    // unknown name is a problem, and the detail band stands in so that the band's objects are
+    // still checked.
     auto it = kinds.constFind(name.toLower());
-    if (it == kinds.constEnd())
-        throw FormatError{QStringLiteral("unknown band kind \"%1\"").arg(name)};
+    if (it == kinds.constEnd()) {
+        problems.add(place, QStringLiteral("unknown band kind \"%1\"").arg(name));
+        return BandKind::Detail;
+    }
     return *it;
 }
 
@@ -75,7 +143,7 @@
     return sides;
 }
 
-ReportObject objectOf(const QJsonObject &j)
+ReportObject objectOf(const QJsonObject &j, const TemplatePlace &place, TemplateProblems &problems)
 {
     ReportObject o;
     // A missing type means text, and the type is lowercased, so "Rect" is accepted.
@@ -89,7 +157,7 @@
     else if (type == QLatin1String("rect"))
         o.kind = ObjectKind::Rectangle;
     else
-        throw FormatError{QStringLiteral("unknown object type \"%1\"").arg(type)};
+        problems.add(place, QStringLiteral("unknown object type \"%1\"").arg(type));
     o.name = j.value(QLatin1String("name")).toString();
     // Missing coordinates read as 0, so an object without x, y, w and h becomes an empty rect at
     // 0, 0.
@@ -126,12 +194,26 @@
     return o;
 }
 
-ReportPage pageOf(const QJsonObject &j)
+// An optional page key must equal the page's position: a page at index 2 labelled 3 is a problem.
+void checkPageNumber(const QJsonObject &j, const TemplatePlace &place, TemplateProblems &problems)
+{
+    if (!j.contains(QLatin1String("page")))
+        return;
+    const QJsonValue number = j.value(QLatin1String("page"));
+    // toInt returns its default for anything but a whole number, so two different defaults tell
+    // such a value apart from a real -1 or 0.
+    if (number.toInt(-1) != number.toInt(0))
+        problems.add(place, QStringLiteral("the page number is not a whole number"));
+    else if (number.toInt() != place.page)
+        problems.add(place, QStringLiteral("page %1 stands at position %2").arg(number.toInt()).arg(place.page));
+}
+
+ReportPage pageOf(const QJsonObject &j, const TemplatePlace &place, TemplateProblems &problems)
 {
     ReportPage page;
     page.caption = j.value(QLatin1String("caption")).toString();
     // Uppercased before comparing, so "a3" works; a missing value means A4, and any other value
-    // throws.
+    // is a problem.
     const QString paper = j.value(QLatin1String("paper")).toString(QStringLiteral("A4")).toUpper();
     if (paper == QLatin1String("A4"))
         page.setup.paper = PaperSize::A4;
@@ -140,7 +222,7 @@
     else if (paper == QLatin1String("B4"))
         page.setup.paper = PaperSize::B4;
     else
-        throw FormatError{QStringLiteral("unknown paper \"%1\"").arg(paper)};
+        problems.add(place, QStringLiteral("unknown paper \"%1\"").arg(paper));
     // Only the exact lowercase "landscape" turns the page; "Landscape" stays portrait.
     page.setup.orientation = j.value(QLatin1String("orientation")).toString() == QLatin1String("landscape")
         ? Orientation::Landscape
@@ -150,10 +232,12 @@
     // bottom; otherwise the page keeps its default margins.
     if (m.size() == 4)
         page.setup.margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
-    for (const QJsonValue &bv : j.value(QLatin1String("bands")).toArray()) {
-        const QJsonObject b = bv.toObject();
+    const QJsonArray bands = j.value(QLatin1String("bands")).toArray();
+    for (int i = 0; i < bands.size(); ++i) {
+        const QJsonObject b = bands[i].toObject();
+        const TemplatePlace bandPlace = place.atBand(i);
         ReportBand band;
-        band.kind = bandKindOf(b.value(QLatin1String("kind")).toString());
+        band.kind = bandKindOf(b.value(QLatin1String("kind")).toString(), bandPlace, problems);
         band.height = b.value(QLatin1String("height")).toDouble();
         band.source = b.value(QLatin1String("source")).toString();
         band.printIfEmpty = b.value(QLatin1String("printIfEmpty")).toBool();
@@ -164,8 +248,12 @@
         // to false.
         band.printOnFirstPage = b.value(QLatin1String("onFirstPage")).toBool(true);
         band.printOnLastPage = b.value(QLatin1String("onLastPage")).toBool(true);
-        for (const QJsonValue &ov : b.value(QLatin1String("objects")).toArray())
-            band.objects.push_back(objectOf(ov.toObject()));
+        const QJsonArray objects = b.value(QLatin1String("objects")).toArray();
+        for (int k = 0; k < objects.size(); ++k) {
+            const QJsonObject o = objects[k].toObject();
+            const QString name = o.value(QLatin1String("name")).toString();
+            band.objects.push_back(objectOf(o, bandPlace.atObject(k, name), problems));
+        }
         page.bands.push_back(std::move(band));
     }
     return page;
@@ -184,12 +272,19 @@
     TemplateLoadResult result;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // A JSON array parses but is rejected here too. The message carries the parser's error text
-    // and byte offset.
-    if (doc.isNull() || !doc.isObject()) {
-        result.error = QStringLiteral("报表模板文件“%1”无法读取：%2（位置 %3）")
+    // The message carries the parser's error text, the byte offset where it stopped and the line
+    // of that offset, counted from 1 as editors do.
+    if (parseError.error != QJsonParseError::NoError) {
+        const int line = int(json.left(parseError.offset).count('\n')) + 1;
+        result.error = QStringLiteral("报表模板文件“%1”无法读取：%2（位置 %3，第 %4 行）")
                            .arg(fileName, parseError.errorString())
-                           .arg(parseError.offset);
+                           .arg(parseError.offset)
+                           .arg(line);
+        return result;
+    }
+    // A JSON array parses without an error, so it is refused with a message of its own.
+    if (!doc.isObject()) {
+        result.error = QStringLiteral("报表模板文件“%1”无法读取：最外层不是 JSON 对象。").arg(fileName);
         return result;
     }
     const QJsonObject root = doc.object();
@@ -198,21 +293,26 @@
         result.error = QStringLiteral("报表模板文件“%1”不是本程序的报表模板。").arg(fileName);
         return result;
     }
-    try {
-        const QJsonArray pages = root.value(QLatin1String("pages")).toArray();
-        for (int i = 0; i < pages.size(); ++i) {
-            const QJsonObject p = pages[i].toObject();
-            // An optional page key must equal the page's position: a page at index 2 labelled 3
-            // throws. A non-integer page value reads as -1 and also throws.
-            if (p.contains(QLatin1String("page")) && p.value(QLatin1String("page")).toInt(-1) != i)
-                throw FormatError{QStringLiteral("page %1 stands at position %2").arg(p.value(QLatin1String("page")).toInt()).arg(i)};
-            result.report.pages.push_back(pageOf(p));
-        }
-    } catch (const FormatError &e) {
-        // A failure on any page discards all pages parsed so far, so the result holds either the
-        // whole template or nothing.
+    // The walk goes on after a problem, so that one reading names the problems of all pages.
+    TemplateProblems problems;
+    const QJsonArray pages = root.value(QLatin1String("pages")).toArray();
+    for (int i = 0; i < pages.size(); ++i) {
+        const QJsonObject p = pages[i].toObject();
+        TemplatePlace place;
+        place.page = i;
+        checkPageNumber(p, place, problems);
+        result.report.pages.push_back(pageOf(p, place, problems));
+    }
+    if (problems.count() > 0) {
+        // A problem on any page discards all pages, so the result holds either the whole template
+        // or nothing. This also drops the defaults that stood in for unknown values.
         result.report = Report();
-        result.error = QStringLiteral("报表模板文件“%1”有错误：%2").arg(fileName, e.message);
+        // A single problem follows in the same sentence; several are counted and listed below it.
+        if (problems.count() == 1)
+            result.error = QStringLiteral("报表模板文件“%1”有错误：%2").arg(fileName, problems.text());
+        else
+            result.error = QStringLiteral("报表模板文件“%1”有 %2 处错误：\n%3")
+                               .arg(fileName, QString::number(problems.count()), problems.text());
         return result;
     }
     result.ok = true;
